The shared care day card works out its height in one place and its drawing positions in another, and the two agree only as long as every row and gap is kept identical in both. They already disagree on the title: when the title line is taller than the 16-pixel icon, as large text can make it, it is drawn starting above the rectangle that was measured for the card. Make the measured height and the drawn positions come from a single arrangement, and keep a tall title inside that rectangle with the icon centred beside it. Card sizes, texts, colours and the placing of shorter titles stay as they are.

The card's vertical arrangement exists twice today. `ShareCardLayout::height()` adds up the header, the label with 2 pixels after it, the date, the note, the action and the time, with `kShareGap` between most of them. `paint` then takes `y` from `rect.top()` and repeats the same walk with the same conditions, this time drawing. Nothing ties the two walks together except the sentence in the opening comment that says they must change together.

That is a weak guarantee. If someone changes a gap or adds a row in `height()` alone, the card still builds and still paints, but the time either runs past the measured rectangle or leaves a hole under it. A comparison of `measure` with the expected height does not notice, because `measure` only reads the sum and never sees where the rows land.

The header row shows that the two can already differ. `height()` reserves `std::max(kShareIcon, title.height)` for it, which is right for both a short and a tall title. `paint` places the title at `y + (kShareIcon - card.title.height) / 2`, which centres it on the icon and not on the reserved row. The present comment states the consequence itself: a title taller than 16 starts above the icon's top, and the icon's top is the rectangle's top.

With a title height of 18, the present expression gives (16 - 18) / 2, which is -1, so the title starts one pixel above the rectangle. With 23 it gives -3, since integer division truncates -3.5. Meanwhile the next row starts at 18 + 8 = 26 or 23 + 8 = 31, so the space reserved for the title is left partly empty below it. The application's text scale goes up to 1.5, so a `labelSm` line above 16 pixels is probably reachable with enlarged text.

The overdraw is small, and it probably falls into the padding that the delegate keeps around a card, so it is unlikely to be clipped. It still breaks what `measure` promises, namely that the content fits in the size it returned. It also makes the header look pushed upwards exactly for the people who need larger text.

I could correct the title offset in `paint` and leave the rest alone. That fixes the visible symptom but keeps the cause, because the positions would still be worked out separately from the height. The better cut is to let `layoutShareCard` decide where everything goes, since `measure` and `paint` both call it already. `measure` then reads the resulting size, and `paint` reads the resulting positions.

So the layout holds a list of placed texts, each with its `RowText`, its top counted from the card's top, and the palette member it is drawn in. A small `addRow` moves `height` down by the gap, records the text at that top, and then adds the text's own height. Because the same variable yields both the position of a row and the final height, a row cannot be counted without being placed, or placed without being counted.

The colour is stored as a pointer to a `VeltoColors` member and not as a `QColor`. Laying out for `measure` has no business reading the theme, and `paint` already takes `veltoColors()` at the moment it draws. The palette's own token table uses the same kind of pointer, so this is a familiar form in the program.

The gaps need some care. At present the gap belongs to the row above it: the label is followed by 2 pixels, and the other rows by 8. With `addRow` the gap stands above the row being added, so the date has to ask for 2 pixels when there is a label and for 8 when there is none. Dropping that condition would pull the date of a card without a label up against its header. I name the 2 `kShareLabelGap`, so the exception can be read where it is applied.

The order in which things are laid out also matters for the width. The label, date and action are laid out at `maxWidth` and may widen the card, while the note and the time must wrap inside the width already settled. Placing rows as they are laid out respects this without a second pass: the three widening texts come first, the natural width is taken from the rows present at that point, and the note and time follow at `card.width`. The note never appears together with the other three, so its place directly under the header is also right.

For the header, `card.height` starts as the larger of the icon and the title, and both are centred in it. A title of 18 gives a top of 0 and an icon top of (18 - 16) / 2 = 1; a title of 23 gives 0 and 3. For a title of 12 the row is 16 high, the icon stays at 0 and the title at 2, which is what the present expression gives. Only cards with a title taller than the icon are drawn differently, and on those only the title and icon move.

The totals must not move, because the list's row heights follow from them. Take the example from the present comment: title 18, label 22, date 16, action 20, time 14, for a height of 116. Under the new lines the header ends at 18, the label runs from 26 to 48, the date from 50 to 66, the action from 74 to 94, and the time from 102 to 116. Without a label the date starts at 26 and the card ends at 92, and the present sum is also 18 + 8 + 16 + 8 + 20 + 8 + 14 = 92.

An unreadable body keeps its look as well. With a title of 18, a note of 30 and a time of 14, the present sum is 18 + 8 + 30 + 8 + 14 = 78, and the new placement puts the note at 26 and the time at 64, ending at 78. The kind from `shareCardTexts` is carried into the layout, so `paint` still passes the same value to `paintCareKindIcon`. The opening comment has to change too, because its warning about two matching walks is no longer true.

A test should measure a card at a text scale that makes the title taller than 16 pixels, paint it into an image with a margin around the measured rectangle, and check that no pixel above the rectangle is touched. It should do the same below the rectangle for a card with a label, one without, and an unreadable one. Comparing sizes at the ordinary scale would pin down that the heights are kept. The existing checks on `shownTexts` and `offersAnswer` should not be affected, since neither depends on the layout.

@@ -2,9 +2,10 @@
  * Lays out, measures and paints a shared care day in a conversation row, and turns a press on it
  * into a route to the answer screen. shareCardTexts decides what the card says from the message: a
  * sent or received title, the label, kind and date, the answer prompt, or the unreadable note.
- * layoutShareCard fits those texts to a width, and both measure and paint call it, so paint, given
- * the measured rect, draws the same lines that measure counted. height() and paint walk the same
- * rows and gaps in the same order, so they must change together.
+ * layoutShareCard fits those texts to a width and places them one under the other, and both measure
+ * and paint call it, so paint, given the measured rect, draws the same lines that measure counted.
+ * The order of the rows and the gaps between them are decided there alone: measure reads the size
+ * it arrives at, and paint draws each text at the top it was given.
  */
 #include "care/ui/care_share_card_painter.h"
 
@@ -15,7 +16,9 @@
 #include "ui/theme/velto_text_styles.h"
 #include "ui/theme/velto_theme.h"
 
+#include <QList>
 #include <QPainter>
+#include <utility>
 
 namespace velto {
 
@@ -56,58 +59,69 @@
 
 constexpr int kShareIcon = 16;
 constexpr int kShareGap = 8;
-
-// The card's texts laid out at most `maxWidth` wide, and the width they take. The
-// peer's texts arrive bounded; the label still takes two lines at most.
+// Between the label and the date under it, which belong together.
+constexpr int kShareLabelGap = 2;
+
+// A laid-out text, its top counted from the card's top, and the palette colour it is drawn in.
+struct PlacedText {
+    RowText text;
+    int top = 0;
+    QColor VeltoColors::*color = nullptr;
+};
+
+// The card laid out at most `maxWidth` wide: the header row with the icon and the title, the
+// texts under it from top to bottom, and the size they take together.
 struct ShareCardLayout {
-    ShareCardTexts texts;
-    RowText title, label, when, action, note, time;
+    CareEventKind kind = CareEventKind::Custom;
+    RowText title;
+    int iconTop = 0;
+    int titleTop = 0;
+    QList<PlacedText> rows;
     int width = 0;
-
-    // For example, title 18, label 22, when 16, action 20 and time 14 give max(16,18)+8 + 22+2 +
-    // 16+8 + 20+8 + 14 = 116.
-    int height() const
+    int height = 0;
+
+    // Places `text` under everything placed so far, `gap` pixels below it. For example, title 18,
+    // label 22, when 16, action 20 and time 14 give 18 + 8+22 + 2+16 + 8+20 + 8+14 = 116.
+    void addRow(const RowText &text, QColor VeltoColors::*color, int gap = kShareGap)
     {
-        int h = std::max(kShareIcon, title.height) + kShareGap;
-        if (texts.readable) {
-            if (!texts.label.isEmpty())
-                h += label.height + 2;
-            h += when.height + kShareGap;
-        } else {
-            h += note.height + kShareGap;
-        }
-        if (texts.answer)
-            h += action.height + kShareGap;
-        return h + time.height;
+        height += gap;
+        rows.append(PlacedText{text, height, color});
+        height += text.height;
     }
 };
 
 ShareCardLayout layoutShareCard(const ChatMessage &m, int maxWidth)
 {
     ShareCardLayout card;
-    card.texts = shareCardTexts(m);
-    const ShareCardTexts &t = card.texts;
+    const ShareCardTexts t = shareCardTexts(m);
+    card.kind = t.kind;
     // The title is held to one line in the width left after the icon and gap.
     card.title = layoutRowText(t.title, VeltoTextStyles::labelSm(), maxWidth - kShareIcon - kShareGap, 1);
+    // The header row is as tall as the taller of the icon and the title, and both are centred in
+    // it, so neither starts above the card's top.
+    card.height = std::max(kShareIcon, card.title.height);
+    card.iconTop = (card.height - kShareIcon) / 2;
+    card.titleTop = (card.height - card.title.height) / 2;
     // The natural width is at least 200 so a short title does not make a narrow card; the widest
     // label, date or action line can widen it further.
     int natural = std::max(kShareIcon + kShareGap + card.title.width, 200);
     if (t.readable) {
+        // The peer's texts arrive bounded; the label still takes two lines at most.
         if (!t.label.isEmpty())
-            card.label = layoutRowText(t.label, VeltoTextStyles::titleMd(), maxWidth, 2);
-        card.when = layoutRowText(t.when, VeltoTextStyles::bodySm(), maxWidth, 2);
-        natural = std::max({natural, card.label.width, card.when.width});
-    }
-    if (t.answer) {
-        card.action = layoutRowText(t.action, VeltoTextStyles::labelLg(), maxWidth, 1);
-        natural = std::max(natural, card.action.width);
-    }
+            card.addRow(layoutRowText(t.label, VeltoTextStyles::titleMd(), maxWidth, 2), &VeltoColors::textPrimary);
+        card.addRow(layoutRowText(t.when, VeltoTextStyles::bodySm(), maxWidth, 2), &VeltoColors::textSecondary,
+                    t.label.isEmpty() ? kShareGap : kShareLabelGap);
+    }
+    if (t.answer)
+        card.addRow(layoutRowText(t.action, VeltoTextStyles::labelLg(), maxWidth, 1), &VeltoColors::accentText);
+    for (const PlacedText &row : std::as_const(card.rows))
+        natural = std::max(natural, row.text.width);
     // The note and time are laid out only after the card width is fixed, so they wrap inside the
     // card instead of widening it.
     card.width = std::min(maxWidth, natural);
     if (!t.readable)
-        card.note = layoutRowText(t.note, VeltoTextStyles::bodyXs(), card.width);
-    card.time = layoutRowText(m.time, VeltoTextStyles::chatTimestamp(), card.width, 1);
+        card.addRow(layoutRowText(t.note, VeltoTextStyles::bodyXs(), card.width), &VeltoColors::textSecondary);
+    card.addRow(layoutRowText(m.time, VeltoTextStyles::chatTimestamp(), card.width, 1), &VeltoColors::textTertiary);
     return card;
 }
 
@@ -142,7 +156,7 @@
 QSize CareShareCardPainter::measure(const ChatMessage &message, int maxWidth) const
 {
     const ShareCardLayout card = layoutShareCard(message, maxWidth);
-    return {card.width, card.height()};
+    return {card.width, card.height};
 }
 
 void CareShareCardPainter::paint(QPainter &p, const QRect &rect, const ChatMessage &message, bool) const
@@ -150,35 +164,16 @@
     const VeltoColors &c = veltoColors();
     // Laid out at the width measured: the same lines as measured.
     const ShareCardLayout card = layoutShareCard(message, rect.width());
-    const ShareCardTexts &t = card.texts;
     const int x = rect.left();
-    int y = rect.top();
+    const int y = rect.top();
     // The save/restore keeps the antialiasing change from reaching the text drawn after the icon.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    paintCareKindIcon(p, QRectF(x, y, kShareIcon, kShareIcon), t.kind, c.textSecondary);
+    paintCareKindIcon(p, QRectF(x, y + card.iconTop, kShareIcon, kShareIcon), card.kind, c.textSecondary);
     p.restore();
-    // The title is centred on the 16-pixel icon: a 12-high title sits 2 lower, and a title taller
-    // than 16 starts above the icon's top.
-    drawRowText(&p, card.title, QPoint(x + kShareIcon + kShareGap, y + (kShareIcon - card.title.height) / 2),
-                c.textSecondary);
-    y += std::max(kShareIcon, card.title.height) + kShareGap;
-    if (t.readable) {
-        if (!t.label.isEmpty()) {
-            drawRowText(&p, card.label, QPoint(x, y), c.textPrimary);
-            y += card.label.height + 2;
-        }
-        drawRowText(&p, card.when, QPoint(x, y), c.textSecondary);
-        y += card.when.height + kShareGap;
-    } else {
-        drawRowText(&p, card.note, QPoint(x, y), c.textSecondary);
-        y += card.note.height + kShareGap;
-    }
-    if (t.answer) {
-        drawRowText(&p, card.action, QPoint(x, y), c.accentText);
-        y += card.action.height + kShareGap;
-    }
-    drawRowText(&p, card.time, QPoint(x, y), c.textTertiary);
+    drawRowText(&p, card.title, QPoint(x + kShareIcon + kShareGap, y + card.titleTop), c.textSecondary);
+    for (const PlacedText &row : card.rows)
+        drawRowText(&p, row.text, QPoint(x, y + row.top), c.*row.color);
 }
 
 bool CareShareCardPainter::press(const ChatMessage &message, const QRect &rect, const QPoint &pos)
